Two images built from the same input never have the same UDF structures today. The recorded creation time is the wall clock at build time, and half of the volume set identifier is random. Anyone who compares or verifies builds by checksum therefore sees differences that say nothing about the content.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable here. When it holds a plain decimal number of seconds that fits 32 bits, that time should become the UDF creation time, and the volume set identifier should repeat for the same time and volume identifier. With any other text, or without the variable, everything should work as it does now.

`Initialise` is where both sources of variation enter the UDF facts. It turns the caller's `now` into `Facts.CreationTime` through `MakeUtcTimestamp`, and it passes the same `now` to `MakeVolumeSetIdentifier`. That function puts the time, cut to 32 bits, into the high half of a 64-bit value and one draw from `std::random_device` into the low half. The caller passes `std::time(nullptr)`, so both halves change from build to build.

The random half has a good reason, which the comment gives: two images made in the same second should still differ. That has to remain the default, so I don't want to weaken the identifier for ordinary users. What is missing is a way to say that the build should be repeatable. `SOURCE_DATE_EPOCH` is the established convention for that, and it needs no new parameter, so the signature of `Initialise` and its caller can stay as they are.

Overriding the time alone would not be enough. Take a `now` of 1700000000, which is 0x6553F100. The present code gives an identifier that starts with `6553F100` and ends in eight digits that differ on each run. Even with a fixed time, those last eight digits would still break a byte comparison. When the time is fixed, the low half therefore also has to come from something stable.

The natural stable input in `Initialise` is the volume identifier. I hash it with 32-bit FNV-1a, feeding the low byte and then the high byte of each UTF-16 unit, so the result doesn't depend on the host's byte order. I prefer this to `std::hash`, whose values the standard leaves to the implementation, because two toolchains could then disagree. I also prefer it to a constant low half, because two differently named volumes built with the same epoch should still normally get different identifiers.

With `SOURCE_DATE_EPOCH=1700000000` and the volume identifier `A`, the hash is 0x6AD58324, so the identifier becomes `6553F1006AD58324` whatever the clock says. Without the variable, the same volume still gets the time from `now` and a random low half, exactly as today.

The price is that two images with the same epoch and the same volume identifier share their volume set identifier even when their files differ. Readers use its first 16 characters as the UUID, so this matters somewhat. I accept it because it only happens when someone asks for repeatable output, and `Initialise` receives no information about the files that it could mix in.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no number above 4294967295, and comparing the end pointer with the end of the text rejects trailing characters. So `-1`, `1700000000Z`, `4294967296` and an empty value all count as not set. The 32-bit limit matches what the high half of the identifier can hold, so a fixed time is never cut. `Initialise` returns nothing, so it cannot report a bad value, and falling back to `now` keeps such a build working as it does today.

`MakeVolumeSetIdentifier` should then only format its two halves, with the low half passed in. The choice between hash and random draw belongs in `Initialise`, next to the choice of time, so that the two cannot disagree. `volumeIdentifier` has already been moved from at that point, so the hash has to read `Facts.VolumeIdentifier`. The random device is only constructed when no fixed time is in force.

The comment at the top of the file should describe the variable, since it explains what each phase does. The declaration's remark that `now` becomes the creation time stays right for builds without the variable, and the override is explained beside the implementation. Two things still have to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. The ISO 9660 side probably records times of its own, so this change makes the UDF facts repeatable and doesn't by itself promise an identical whole image.

A test can set the variable, call `Initialise` twice with different `now` values, allocate and finish identically, and compare the bytes from `WriteHeaderStructures`, which should be equal. A second volume identifier should give different bytes. It is also worth pinning down that malformed values such as `1700000000Z` leave the time from `now` in place. The test must restore the environment afterwards, because the variable is read on each call to `Initialise`.

@@ -4,25 +4,33 @@
  * Finish records where the file data lies and sizes the volume. The const writers then emit the
  * header structures, the metadata generator and the closing anchor, so calls must follow that
  * order: the writers read the layout and volume size that the earlier steps set.
+ *
+ * For reproducible images, Initialise honours the environment variable SOURCE_DATE_EPOCH (seconds
+ * since 1970, UTC). That time then replaces the caller's, and the volume set identifier depends only
+ * on it and on the volume identifier.
  */
 #include "image/UdfBridge.h"
 
 #include "image/UdfEntities.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace velmarond::udf {
 namespace {
 
 constexpr std::uint32_t SectorsPerBlock = 32;
 
-// Sixteen hexadecimal digits: the creation time first, as OSTA suggests, then random bits, so that two
-// images made in the same second still differ.
-std::u16string MakeVolumeSetIdentifier(std::time_t now) {
-  std::random_device random;
-  // The creation time, cut to 32 bits, fills the high half, and one draw of the random device
-  // fills the low half.
-  const std::uint64_t value = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(now)) << 32) | random();
+// Sixteen hexadecimal digits: the creation time first, as OSTA suggests, then the bits that tell apart
+// images made in the same second.
+std::u16string MakeVolumeSetIdentifier(std::time_t creation, std::uint32_t distinguishingBits) {
+  // The creation time, cut to 32 bits, fills the high half, and the distinguishing bits fill the
+  // low half.
+  const std::uint64_t value =
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(creation)) << 32) | distinguishingBits;
   std::u16string text(16, u'0');
   // Digit i from the right holds nibble i, so the most significant nibble comes first: a value of
   // 0x1F gives 000000000000001F.
@@ -30,13 +38,44 @@
   return text;
 }
 
+// The creation time that SOURCE_DATE_EPOCH fixes, if any. Only a plain decimal number that fits 32 bits
+// counts, which is the range that the volume set identifier can hold. Any other text is treated as if
+// the variable were not set.
+std::optional<std::time_t> FixedCreationTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The 32-bit FNV-1a hash of the text, low byte of each unit first, so that every host and every
+// standard library gives the same value.
+std::uint32_t HashText(std::u16string_view text) {
+  constexpr std::uint32_t Prime = 16777619u;
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint32_t unit : text) {
+    hash = (hash ^ (unit & 0xFF)) * Prime;
+    hash = (hash ^ (unit >> 8)) * Prime;
+  }
+  return hash;
+}
+
 }  // namespace
 
 void UdfBridge::Initialise(std::uint32_t recognitionStart, std::u16string volumeIdentifier, std::time_t now) {
   Facts = UdfVolumeFacts{};
   Facts.VolumeIdentifier = std::move(volumeIdentifier);
-  Facts.CreationTime = MakeUtcTimestamp(now);
-  Facts.VolumeSetIdentifier = MakeVolumeSetIdentifier(now);
+  const std::optional<std::time_t> fixedTime = FixedCreationTime();
+  const std::time_t creation = fixedTime.value_or(now);
+  Facts.CreationTime = MakeUtcTimestamp(creation);
+  // Random bits would make each build differ, so a fixed time takes the hash of the volume
+  // identifier instead.
+  const std::uint32_t distinguishingBits = fixedTime ? HashText(Facts.VolumeIdentifier) : std::random_device{}();
+  Facts.VolumeSetIdentifier = MakeVolumeSetIdentifier(creation, distinguishingBits);
   Layout = UdfMetadataLayout{};
   RecognitionStart_ = recognitionStart;
   FileDataStart = 0;
